The spectral filter tests compare bins that are mostly alike, so a filter or queue that reads the wrong bin or channel could still pass. The post filter's gain curve is checked against one repeated noisy value. The mix is checked with noisy and enhanced spectra of equal length, and the deep filter refuses only a coefficient set that is one entry short. Please extend the tests with spectra whose bins differ. They should cover a two-channel queue, the complex views over floats, wrong coefficient sizes, per-bin post filter gain and a shorter noisy spectrum.

The tests rely heavily on `filled`, which returns `count` copies of one value. That is handy for arithmetic worked by hand, but it hides mistakes in position. If an implementation reads bin 0 where it should read bin 5, a constant spectrum gives the same answer for both. What I want are inputs in which no two bins agree, so that a misplaced index changes a number that a check looks at.

The post filter shows this most clearly. In the gain curve test, the enhanced bins are the noisy 3+4i scaled by a ratio, as the comment there says. The ratio varies, but the noisy reference does not. A filter that compared each enhanced bin with the first noisy bin, or with the first bin of its chunk, would get the right magnitude for the wrong reason, and the expected values would still match.

The mix has a similar gap. The half-limit test uses three noisy bins and three enhanced bins, so each enhanced bin has a noisy partner at the same index. The header promises more than that: `mix_in_noisy` repeats `noisy` over `enhanced` when it is shorter. That is what happens when one noisy channel is mixed into several enhanced ones, and it deserves a check of its own.

The queue test uses `SpectrumQueue queue(7, 1, 3)`, which has a single channel. A mistake in how a second channel's row is stored cannot appear there. The header describes a spectrum as `channels` rows of `freq_bins` bins, and it also offers `newest()`, which should return the entry at `size_ - 1`. A small queue with two channels can pin down the row layout and the newest entry together.

The deep filter already has a refusal check, but only for a coefficient vector that is one entry short. The header says that any size other than channels times `nb_df` times `df_order` is an error. A size check that only guards against too few values would pass today. The likelier slip in practice is to pass coefficients for one channel while the queue holds two, so I want that size covered along with one that is too long.

For the inputs I add a small helper, `ramp`, that counts upwards from a start value, with the imaginary part as the negated real part. I could write literal vectors in each test instead, but then the reader has to confirm by eye that the values differ. Random values would differ as well, but a failure would be harder to read. With a ramp, the wrong number in a failure message says directly which bin was read.

In the two-channel queue I use room for two spectra of six bins, and I rotate in ramps starting at 10, 20 and 30. The two zero spectra and the ramp from 10 are dropped along the way. Entry 0 must then hold 20-20i up to 25-25i, and `newest()` must hold 30-30i up to 35-35i. Bin 3 of entry 0 is the first bin of the second channel and must be 23-23i. If the second row repeated the first, it would read 20-20i and the check would fail.

For the post filter, I keep the enhanced bins at 1-1i and let the noisy bins be the ramp from 1, so bin i has a ratio of 1/(i+1). With a beta of 0.02, bin 0 has a ratio of 1 and keeps its value. Bin 1 has a ratio of 0.5 and a factor of about 0.981. Bin 7 has a ratio of 0.125 and a factor of about 0.669. A filter that used noisy bin 0 throughout would leave all eight bins at 1-1i, which is far outside the tolerance of 1e-5.

That test needs the same gain formula as the existing one, where the clamp, `g_sin` and the factor are computed inside the loop. I would rather move those three steps into a shared helper than copy them, because two copies of a reference formula can drift apart. The helper computes in double precision, as the loop does now, and it keeps the clamp to the range from 1e-12 to 1. The comment with the worked example for a g of 0.5 moves along with it, and the existing comparisons of real and imaginary parts stay as they are.

For the mix, I take six enhanced bins from the ramp starting at 10 and three noisy bins from the ramp starting at 1, with a limit of 0.5. Enhanced bin 0 becomes 10.5-10.5i. Bin 3 starts at 13-13i, takes noisy bin 0 again and becomes 13.5-13.5i. An implementation that stopped after three bins would leave it at 13-13i. I keep the enhanced length a whole multiple of the noisy length, since that matches repeated channels and avoids pinning down a partial repeat that the header does not spell out.

The `as_complex` functions belong with this work because they define how a flat run of floats becomes bins. Six floats must give three complex values in the order real, then imaginary. Since the result is a view, writing 7+8i to its second element must change the third and fourth floats. The read-only overload should then show the same value. I pass explicit spans, because a plain non-const vector converts equally well to both overloads and the call would be ambiguous.

I limit the expectations to what the headers promise or what follows from the existing checks. For instance, I do not assert that `rotate_in` refuses a spectrum of the wrong length. It probably raises `FatalError`, but the header does not say so for that function. I also do not check what `target` holds after the deep filter refuses its coefficients, because only the reported failure is documented.

Some supporting details follow from this. `std::clamp` is used without a direct include of `<algorithm>`, so it depends on some other header bringing it in. The shared helper uses it as well, so including `<algorithm>` directly is right, and the view tests need `<span>`. The opening comment should also mention the new purpose, so that a later reader knows why some spectra are ramps and others are constant.

The values are chosen so that rounding does not get in the way. The ramps consist of small whole numbers, which a float holds exactly, so the queue and view checks can compare for equality. The mix produces exact halves, but I use `EXPECT_FLOAT_EQ` for it, as the half-limit test does. The post filter keeps the tolerance of its neighbour, because its result passes through a sine and two divisions. Nothing changes for the library's callers, since the work stays within the tests.

@@ -3,13 +3,16 @@
  * and oldest-first order as spectra rotate in, the deep filter's weighted sum over queued spectra,
  * the post filter's gain curve, and the attenuation and noisy-mix steps. Each queue is filled with
  * push_zeros before spectra rotate in. Filter outputs are checked against values computed here in
- * double precision or worked by hand.
+ * double precision or worked by hand. Spectra whose bins all differ check that bins and channels
+ * keep their places, also in the complex views over float pairs.
  */
 #include "vornix/enhance/spectral_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "vornix/base/fatal.hpp"
@@ -21,6 +24,26 @@
 std::vector<Complex> filled(std::size_t count, Complex value) {
   // Class template argument deduction makes this a std::vector<Complex> of count copies of value.
   return std::vector(count, value);
+}
+
+// Bins start-start*i, (start+1)-(start+1)*i and so on: no two are alike, so a bin read from or
+// written to the wrong place shows up as a mismatch.
+std::vector<Complex> ramp(std::size_t count, float start) {
+  std::vector<Complex> bins(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = start + static_cast<float>(i);
+    bins[i] = Complex(value, -value);
+  }
+  return bins;
+}
+
+// The post filter's factor for a bin whose enhanced magnitude is `ratio` times its noisy one; g is
+// the ratio clamped to [1e-12, 1]. For g = 0.5 and beta = 0.02, g_sin ≈ 0.354, (g/g_sin)^2 = 2 and
+// the factor is 1.02/1.04 ≈ 0.981.
+double post_filter_factor(double ratio, double beta) {
+  const double g = std::clamp(ratio, 1e-12, 1.0);
+  const double g_sin = g * std::sin(g * M_PI / 2);
+  return (1 + beta) / (1 + beta * (g / g_sin) * (g / g_sin));
 }
 
 TEST(SpectrumQueue, KeepsItsLengthAndOrderAsHopsRotateIn) {
@@ -43,6 +66,39 @@
   // Index 7 is one past the end, and a push onto a full queue is refused; both raise FatalError.
   EXPECT_THROW((void)queue.at(7), vornix_base::FatalError);
   EXPECT_THROW(queue.push_zeros(), vornix_base::FatalError);
+}
+
+TEST(SpectrumQueue, KeepsTheBinsOfBothChannelsInPlace) {
+  // Room for 2 spectra of two channels with 3 bins each.
+  SpectrumQueue queue(2, 2, 3);
+  EXPECT_EQ(queue.channels(), 2u);
+  EXPECT_EQ(queue.freq_bins(), 3u);
+  for (int i = 0; i < 2; ++i) queue.push_zeros();
+  // The zeros and the ramp from 10 drop out, which leaves the ramps from 20 and 30.
+  for (float start : {10.0f, 20.0f, 30.0f}) queue.rotate_in(ramp(6, start));
+  const std::vector<Complex> older = ramp(6, 20.0f);
+  const std::vector<Complex> newer = ramp(6, 30.0f);
+  ASSERT_EQ(queue.at(0).size(), 6u);
+  ASSERT_EQ(queue.newest().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(queue.at(0)[i], older[i]) << i;
+    EXPECT_EQ(queue.newest()[i], newer[i]) << i;
+  }
+}
+
+TEST(AsComplex, ViewsFloatPairsInPlace) {
+  std::vector<float> values = {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f};
+  const std::span<Complex> view = as_complex(std::span<float>(values));
+  const std::vector<Complex> expected = ramp(3, 1.0f);
+  ASSERT_EQ(view.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(view[i], expected[i]) << i;
+  // A write through the view lands in the floats beneath it.
+  view[1] = Complex(7.0f, 8.0f);
+  EXPECT_EQ(values[2], 7.0f);
+  EXPECT_EQ(values[3], 8.0f);
+  const std::span<const Complex> read_only = as_complex(std::span<const float>(values));
+  ASSERT_EQ(read_only.size(), 3u);
+  EXPECT_EQ(read_only[1], Complex(7.0f, 8.0f));
 }
 
 TEST(DeepFilter, SumsTheQueuedSpectraWeightedByTheirCoefficients) {
@@ -90,6 +146,11 @@
   // A coefficient vector one entry short makes the call report failure.
   std::vector<Complex> wrong(coefs.size() - 1);
   EXPECT_FALSE(apply_deep_filter(queue, wrong, nb_df, order, bins, target).has_value());
+  // So do coefficients for only one of the two channels, and a vector one entry too long.
+  for (std::size_t size : {nb_df * order, coefs.size() + 1}) {
+    wrong.resize(size);
+    EXPECT_FALSE(apply_deep_filter(queue, wrong, nb_df, order, bins, target).has_value()) << size;
+  }
 }
 
 TEST(DeepFilter, UsesOnlyTheOldestDfOrderSpectra) {
@@ -114,11 +175,8 @@
   const std::vector<Complex> before = enhanced;
   post_filter(noisy, enhanced, beta);
   for (std::size_t i = 0; i < 8; ++i) {
-    // Here g equals the ratio, because enhanced is the noisy 3+4i scaled by it; g is clamped to
-    // [1e-12, 1]. For g = 0.5, g_sin ≈ 0.354, (g/g_sin)^2 = 2 and factor = 1.02/1.04 ≈ 0.981.
-    const double g = std::clamp(static_cast<double>(ratios[i]), 1e-12, 1.0);
-    const double g_sin = g * std::sin(g * M_PI / 2);
-    const double factor = (1 + beta) / (1 + beta * (g / g_sin) * (g / g_sin));
+    // The magnitudes differ by the ratio, because enhanced is the noisy 3+4i scaled by it.
+    const double factor = post_filter_factor(ratios[i], beta);
     EXPECT_NEAR(enhanced[i].real(), before[i].real() * factor, 1e-5) << i;
     EXPECT_NEAR(enhanced[i].imag(), before[i].imag() * factor, 1e-5) << i;
   }
@@ -129,6 +187,20 @@
   EXPECT_EQ(enhanced[5], before[5]);
 }
 
+TEST(PostFilter, MeasuresEachBinAgainstItsOwnNoisyBin) {
+  const float beta = 0.02f;
+  // The noisy bins grow from 1-1i to 8-8i while the enhanced ones all start at 1-1i, so the ratio
+  // of bin i is 1/(i+1).
+  const std::vector<Complex> noisy = ramp(8, 1.0f);
+  std::vector<Complex> enhanced = filled(8, Complex(1.0f, -1.0f));
+  post_filter(noisy, enhanced, beta);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const double factor = post_filter_factor(1.0 / static_cast<double>(i + 1), beta);
+    EXPECT_NEAR(enhanced[i].real(), factor, 1e-5) << i;
+    EXPECT_NEAR(enhanced[i].imag(), -factor, 1e-5) << i;
+  }
+}
+
 TEST(PostFilter, BetaZeroChangesNothing) {
   const std::vector<Complex> noisy = filled(8, Complex(1.0f, -1.0f));
   std::vector<Complex> enhanced;
@@ -139,6 +211,19 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_NEAR(enhanced[i].real(), before[i].real(), 1e-7f);
     EXPECT_NEAR(enhanced[i].imag(), before[i].imag(), 1e-7f);
+  }
+}
+
+TEST(AttenuationMix, RepeatsAShorterNoisySpectrumOverEnhanced) {
+  // One noisy channel of 3 bins serves two enhanced channels; enhanced bin 3 takes noisy bin 0
+  // again and goes from 13-13i to 13.5-13.5i.
+  const std::vector<Complex> noisy = ramp(3, 1.0f);
+  std::vector<Complex> enhanced = ramp(6, 10.0f);
+  const std::vector<Complex> before = enhanced;
+  mix_in_noisy(enhanced, noisy, 0.5f);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(enhanced[i].real(), before[i].real() + 0.5f * noisy[i % 3].real()) << i;
+    EXPECT_FLOAT_EQ(enhanced[i].imag(), before[i].imag() + 0.5f * noisy[i % 3].imag()) << i;
   }
 }
 
